The fallback tray icon's menu shows only the active profile's name, so a user whose profile has several tunnel groups cannot tell there which group is in use. Show the group in use in brackets after the profile name, or alone if the profile has no name. Profiles with fewer than two tunnel groups, or without a named, valid group in use, keep today's label.

`UpdateFields` builds the profile label from two values: `humanReadName`, or `certificate.cn` when that is empty. The tunnel group never enters into it, although a `Profile` carries `tunnelGroups` and the index `usingTunnelGroup`. Two connections through the same profile but different groups therefore look the same in the menu. The group usually decides what the connection gives access to, so it is worth showing where the user connects.

The data is already within reach. `WithCurrentProfile` hands over the whole active profile under the profile lock, and the label is copied out as a `std::string`. I keep that shape and move the choice of text into a small function, `ProfileLabel`, which is passed to `WithCurrentProfile`. It must not call anything that takes the lock again, and it only reads fields and builds a string. Reading the group in a second locked call would be worse, because the store could be rebuilt between the calls and the label could pair one profile's name with another profile's group. A separate view property would be cleaner for layout, but the view's interface has no such property, so the group has to travel in the existing label.

I add the group only when the profile has at least two. With a single group there is nothing to tell apart, and the label would just get longer. The index needs checking as well: -1 means that no group is in use, and an index at or past the end of `tunnelGroups` would read out of bounds. In both cases the name alone is the right answer, as it is when the selected group's text is empty, which would otherwise leave a pair of empty brackets. If neither the profile nor its certificate has a name, the group stands alone, without brackets.

Take a profile named "Office" with the groups "staff" and "admins" and `usingTunnelGroup` 1. The present code gives "Office", and it still gives "Office" after a switch to index 0. The new code gives "Office (admins)" and then "Office (staff)". With "staff" as the only group and index 0, both give "Office". The text has no words of its own, so it needs no Russian and English variants. `ProfileUpdater::updateActiveTG` announces a group switch through `profileChanged`, the same signal as a profile switch. The controller probably refreshes the view on that signal already, so I expect no new subscription, but this still has to be checked.

A test should pin down the label for two groups with each index in use, and then the cases that keep the plain name: one group, index -1, an index equal to the number of groups, and an empty group text. It should also cover a profile with several groups and no name, and one that takes its name from `certificate.cn`. A last case should switch the group while the icon is live and wait for the label to follow.

@@ -50,6 +50,25 @@
     return ElapsedSeconds(NowNs(), StatusUpdater::connectedAt());
 }
 
+// The menu's label of `profile`: its name, else its certificate's. With
+// several tunnel groups the one in use follows in brackets, or stands alone
+// when there is no name. Runs under the profile lock: takes no lock itself.
+std::string ProfileLabel(const Profile& profile) {
+    const std::string& name =
+        profile.humanReadName.empty() ? profile.certificate.cn : profile.humanReadName;
+    const auto& groups = profile.tunnelGroups;
+    const int64_t used = profile.usingTunnelGroup;
+    // A single group tells the user nothing; -1 is no group in use.
+    if (groups.size() < 2 || used < 0 || used >= static_cast<int64_t>(groups.size()))
+        return name;
+    const std::string& group = groups[used];
+    if (group.empty())
+        return name;
+    if (name.empty())
+        return group;
+    return name + " (" + group + ")";
+}
+
 // Refresh steps 1 to 8.
 void UpdateFields(LinuxFallbackTray& view) {
     const GUIStatus status = StatusUpdater::lastStatus();
@@ -68,9 +87,7 @@
     view.set_global_mode(true);
     // Copied under the profile lock: a rebuild of the store may replace the
     // profile meanwhile.
-    const std::string profile = WithCurrentProfile([](Profile& current) {
-        return current.humanReadName.empty() ? current.certificate.cn : current.humanReadName;
-    });
+    const std::string profile = WithCurrentProfile(ProfileLabel);
     view.set_profile_label(QString::fromStdString(profile));
     view.set_elapsed_seconds(status == GUIStatus::Connected ? CurrentElapsed() : 0);
 }
